After a plugin's Unload, a leftover thread whose current function lies in the plugin but makes its system call directly can be taken for a library's own thread. This happens when no address of the plugin's code is on its stack, and the thread is then silently dropped. Such a thread should be reported against its plugin, because it is still running that plugin's code. Threads recognised today should keep their attribution.

For each leftover thread, `lingering` asks `stackPointerOf` where the thread's stack pointer is and finds the end of the mapping that holds it. It then has `slotOnStack` search that range for an address in a plugin's code. If the stack is readable and the search finds nothing, the thread is skipped as a library's. The weak point is that a stack holds return addresses, which belong to callers. The function that is executing at that moment appears only in the program counter. If a thread is started through a library and its plugin function issues the system call itself, with no C library wrapper in between, the stack may hold no plugin address at all.

The missing fact is already in the line that `stackPointerOf` reads. For a thread that is not running, the kernel ends the `syscall` line with the stack pointer and then the program counter. The present code takes the second-to-last field and ignores the last one. I therefore want the helper to return both values as a small struct, filled from the same line, so that they describe the same moment. Reading the program counter in a separate helper would open the file twice, and the thread could move on between the two reads.

I use the program counter only when the stack search gives no slot. Checking it first would also be defensible, since it is the innermost code address. However, a thread waiting in one plugin's code with another plugin's address on its stack would then be attributed differently from today. As a fallback, the check leaves every slot found on the stack as it is and only fills in a -1.

Take a line of nine fields ending in `0x7f10c0ffed00 0x7f10b4001234`, where slot 0's code covers the second address and no stack word points into a plugin. At present only `0x7f10c0ffed00` is used, `slot` is -1, `top` is nonzero, and the loop continues without a record. With the fallback, `slotOfCode(0x7f10b4001234)` gives 0 and the thread is reported with slot 0. A library worker waiting inside the C library, with no plugin address on its stack, still gets -1 from both checks and is still skipped.

A thread that says `running` on all 50 attempts yields zeros for both values. Address 0 should belong to no plugin's code, so the slot stays -1 and the thread is reported without an owner, provided it still has a name. If the stack pointer is known but its mapping is not found, the program counter can now name the plugin where the result used to be -1; the check for a thread that has ended still applies. The `LingeringThread` record keeps its shape, so the harness's call needs no change. A test should use a plugin whose thread is started by a library and blocks in an inline system call, and expect that plugin's slot. It should also confirm that an idle library worker stays unreported.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The stack pointer of a thread that waits in the kernel; 0 while it runs.
-std::uintptr_t stackPointerOf(pid_t task) {
+// Where a thread waits in the kernel; both 0 when that is not known.
+struct WaitPoint {
+    std::uintptr_t stack = 0;  // its stack pointer
+    std::uintptr_t code = 0;   // its program counter: the code it returns to
+};
+
+// The wait point of a thread, from the last two fields of its "syscall"
+// file; zeros while it runs.
+WaitPoint waitPointOf(pid_t task) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::ifstream file("/proc/self/task/" + std::to_string(task) + "/syscall");
         std::string line;
-        if (!std::getline(file, line)) return 0;
+        if (!std::getline(file, line)) return WaitPoint();
         if (line.rfind("running", 0) != 0) {
             std::istringstream words(line);
             std::vector<std::string> fields;
             for (std::string word; words >> word;) fields.push_back(word);
-            if (fields.size() >= 3) return std::stoull(fields[fields.size() - 2], nullptr, 16);
+            if (fields.size() >= 3) {
+                WaitPoint point;
+                point.stack = std::stoull(fields[fields.size() - 2], nullptr, 16);
+                point.code = std::stoull(fields.back(), nullptr, 16);
+                return point;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    return WaitPoint();
 }
 
 // The end of the mapping that holds `address`, from /proc/self/maps.
@@ -78,9 +90,12 @@
     }
     std::vector<LingeringThread> found;
     for (pid_t task : left) {
-        const std::uintptr_t stack = stackPointerOf(task);
-        const std::uintptr_t top = stack != 0 ? mappingEnd(stack) : 0;
-        const int slot = top != 0 ? slotOnStack(plugins, stack, top) : -1;
+        const WaitPoint point = waitPointOf(task);
+        const std::uintptr_t top = point.stack != 0 ? mappingEnd(point.stack) : 0;
+        int slot = top != 0 ? slotOnStack(plugins, point.stack, top) : -1;
+        // The stack names the callers only: a plugin's function that makes
+        // the system call itself shows in the program counter alone.
+        if (slot < 0) slot = plugins.slotOfCode(point.code);
         if (top != 0 && slot < 0) continue;  // no code of any plugin: a library's thread
         if (top == 0 && taskName(task).empty()) continue;  // it ended meanwhile
         found.push_back(LingeringThread{task, taskName(task), slot});
